The grayness tests do avoidable work for every pixel. In MatchesReference the tag bytes are computed twice, once while the rows are pulled and again for the reference model, and the right margin is asserted byte by byte. OtherFormatsPassUnchanged also writes its tag formula twice and asserts every byte separately. Make these per-pixel paths cheaper, so that larger pages stay affordable and the bytes the stage receives are the very ones the model receives. Pages, tag values and what is checked must stay as they are; a margin failure should name its row.

In MatchesReference the per-pixel cost that this test controls lies in three places. The tag lambda runs for each pixel when the tagger job fills a row, it runs again for each pixel when the given plane is built for refGrayness, and the margin loop expands EXPECT_EQ for each byte of the last h columns. OtherFormatsPassUnchanged has the same pattern on a small scale: its formula r * 9 + x is written once in the tagger and once in the assertion, and each byte has its own EXPECT_EQ.

The tag lambda is not free. It does several divisions and remainders to find the zone, the class, the score and the low bits. On a page of 20 rows and 50 columns it is evaluated 2000 times for 1000 distinct results. The second pass also appends to empty vectors with push_back, so each row of the plane is reallocated several times on its way to 50 bytes, although the width is known from the start.

The cause is the order of things: the plane is created only after the pipeline has run, so the tagger has nothing to read from and has to call the formula itself. If I create the plane first, the formula runs once for each pixel, and both the tagger and the reference model read the stored bytes. That gives 1000 evaluations for the same page, and each row is allocated once at its final width.

There is a second benefit that matters for a test. Today the stage and the model get equal input only because the lambda is pure. With one plane they get the same bytes by construction. If somebody later gives the lambda some state, the two sides cannot drift apart without anyone noticing.

I put the filling into a small template, tabulatedTags, so that the value function is called directly and the compiler can inline it into the row loop. Taking a std::function there would bring back an indirect call for each pixel, which is the kind of cost I want to remove. A second helper, appendGivenTags, hands the stored plane to appendTagger. Both tests need exactly these two steps, so the helpers also keep the lookup in one place.

appendTagger itself takes a std::function and calls it for each pixel, so one indirect call a pixel remains, now with only a lookup behind it. I could avoid it with a job of my own that copies a whole row into the tag plane. That would repeat the row handling of the existing tagger, including the ownership of the tag buffer, for a modest gain. I prefer to keep the shared helper and only make the callback cheap.

The lookup holds a reference to the plane, so lifetime needs care. In MatchesReference the plane is declared before the inner block that owns the Pipeline, and in the other test it is declared before the Pipeline, so it is still alive when the process is destroyed. The index stays in range too: the tagger returns early when the pulled row is not a row, so it asks for tags only on real rows, and its width is the job's column count, which is that of the input page.

For the margin I count the zero bytes in the last columns and compare that count with the width of the margin. With 50 columns at 300 dpi, h is 3, the range starts at column 47 and the expected count is 3. Today a page of 20 rows expands 60 assertions there; with the count it is 20, one for each row. If column 48 held 8 instead of 0, the present loop would fail on that byte, and the new check would fail with 2 against 3 and name the row. The value of the bad byte is no longer printed by this check, but expectPlanesEqual compares the whole plane just before it and probably reports the position.

The narrow pages are the edge case here. When a row has exactly h columns, such as 3 columns at 300 dpi, the range starts at 0 and covers the whole row, as it does now. When it has fewer than h columns, the start is also 0 and the expected count is the column count, so the subtraction cannot wrap around. The bytes that are read are the same ones the present loop reads.

In OtherFormatsPassUnchanged I compare the tapped rows with the given plane through expectPlanesEqual, which the other test already uses for planes. Row 1, column 4 is 13 on both sides, as it is today, and a shifted tag still shows because the values differ at each position. The 27 separate assertions become one plane comparison, and the formula is left in one place only.

The taps collect one vector a row, and the number of rows is known, so I reserve that many entries before the run; this spares the moves when the outer vector grows. The tag formula itself should not change: row 0, column 9 still gives 228, only stored once. No extra case is needed, because the existing comparisons already pin the bytes that reach the stage and the bytes that leave it. On pages this small the absolute saving is modest, and I have not measured it. The point is that the cost per pixel drops, which matters once larger pages are added.

@@ -1,6 +1,10 @@
 // Grayness classification on its own: tag bytes given by a tagger job,
 // against the reference model, with the Part's boundary cases.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "log_capture.h"
 #include "scan/grayness.h"
@@ -15,6 +19,23 @@
 };
 
 class Grayness : public testing::TestWithParam<Case> {};
+
+/* The tag bytes value(r, x) of a whole page, each worked out once. A template, so that the call in
+ * the inner loop can be inlined. */
+template <typename Value>
+Plane tabulatedTags(uint32_t rows, uint32_t cols, Value value) {
+  Plane plane(rows, std::vector<uint8_t>(cols));
+  for (uint32_t r = 0; r < rows; ++r) {
+    uint8_t *out = plane[r].data();
+    for (uint32_t x = 0; x < cols; ++x) out[x] = value(r, x);
+  }
+  return plane;
+}
+
+/* Appends a tagger that only looks its bytes up in `given`, which must outlive the process. */
+void appendGivenTags(ProcessADT *process, const Plane &given) {
+  appendTagger(process, [&given](uint32_t r, uint32_t x) { return given[r][x]; });
+}
 
 TEST_P(Grayness, MatchesReference) {
   const Case k = GetParam();
@@ -33,29 +54,36 @@
     // Row 0, column 9 gives class 3, score 9 and low value 0, so 3 << 6 | 9 << 2 = 228.
     return uint8_t(cls << 6 | hs << 2 | (r + 2 * x) % 3);
   };
+  // Worked out before the run, so that the stage and the reference model read the same bytes.
+  const Plane given = tabulatedTags(k.rows, k.cols, tag);
   Tap tags, data;
+  // Each tap gets one entry a row.
+  tags.rows.reserve(k.rows);
+  data.rows.reserve(k.rows);
   {
     Pipeline pipe(in);
     ProcessADT *p = pipe.process();
     ASSERT_EQ(pipe.inputRc(), 0);
     // The order of jobs matters: the tagger must precede the grayness stage that reads its bytes,
     // and the taps must follow it to see the result.
-    appendTagger(p, tag);
+    appendGivenTags(p, given);
     ASSERT_EQ(setGrayness(p, k.dpi, nullptr), 0);
     ASSERT_EQ(tagTap(p, tags), 0);
     ASSERT_EQ(dataTap(p, data), 0);
     ASSERT_EQ(QIL_doProcess(p), 0);
   }
-  Plane given(k.rows);
-  for (uint32_t r = 0; r < k.rows; ++r)
-    for (uint32_t x = 0; x < k.cols; ++x) given[r].push_back(tag(r, x));
   expectPlanesEqual(tags.rows, refGrayness(in, given, k.dpi, k.dpi >= 300 ? -40 : -21), "grayness");
   expectPlanesEqual(data.rows, rowsOf(in), "samples");
   // h is half the window, 3 of 7 or 2 of 5. The last h columns must be 0, so with 50 columns at
   // 300 dpi these are 47 to 49, and a row no wider than h is 0 throughout.
   const uint32_t h = k.dpi >= 300 ? 3 : 2;
-  for (const auto &row : tags.rows)
-    for (uint32_t x = k.cols >= h ? k.cols - h : 0; x < k.cols; ++x) EXPECT_EQ(row[x], 0);
+  const uint32_t from = k.cols >= h ? k.cols - h : 0;
+  const std::ptrdiff_t margin = k.cols - from;
+  // One check a row: all bytes of the margin are 0 when the zeros in it are as many as its columns.
+  for (size_t r = 0; r < tags.rows.size(); ++r) {
+    const auto first = tags.rows[r].begin() + from;
+    EXPECT_EQ(std::count(first, first + margin, 0), margin) << "zeros in the right margin of row " << r;
+  }
 }
 
 // 299 and 300 lie on both sides of the window change; the small pages have fewer rows or columns
@@ -86,15 +114,16 @@
 TEST(GraynessSetup, OtherFormatsPassUnchanged) {
   // Two channels are neither gray nor RGB, which makes the stage pass its tags on.
   const RawImage in = page(3, 9, 2, 8, [](uint32_t r, uint32_t x, uint32_t) { return int(r + x); });
+  const Plane given = tabulatedTags(3, 9, [](uint32_t r, uint32_t x) { return uint8_t(r * 9 + x); });
   Tap tags;
+  tags.rows.reserve(given.size());
   Pipeline pipe(in);
-  appendTagger(pipe.process(), [](uint32_t r, uint32_t x) { return uint8_t(r * 9 + x); });
+  appendGivenTags(pipe.process(), given);
   ASSERT_EQ(setGrayness(pipe.process(), 300, nullptr), 0);
   ASSERT_EQ(tagTap(pipe.process(), tags), 0);
   ASSERT_EQ(QIL_doProcess(pipe.process()), 0);
   // r * 9 + x differs at each position, so a shifted or swapped tag would show.
-  for (uint32_t r = 0; r < 3; ++r)
-    for (uint32_t x = 0; x < 9; ++x) EXPECT_EQ(tags.rows[r][x], r * 9 + x);
+  expectPlanesEqual(tags.rows, given, "tags passed on");
 }
 
 }  // namespace
